The window tests say too little when something goes wrong. If the focus is nowhere or a widget name no longer matches, the collapsing-panel case dereferences a null pointer. An unexpected error box or a wrong focus fails a check without naming the error or the widget concerned. An unusable temporary folder is not noticed before a case starts.

Failures should identify their cause. The suite should also check more closely how the program reports errors: the error box's text, caption and count for messages and engine failures, that the window goes on afterwards, and that a refused theme changes nothing.

The weakest place is the collapsing-panel case. It calls setFocus directly on the result of findChild, and then calls objectName on QApplication::focusWidget(). Both calls can return a null pointer: findChild when no child has the name from the data row, and focusWidget when no widget of the application has the focus. In either situation the case dereferences null, so the test program probably dies there and the cases after it do not run.

The other focus checks do not have that problem, but they say little. The tab-order case compares pointers with QCOMPARE, and depending on the Qt version the output may be no more than two addresses. In the loop over expected, that leaves the reader to work out which Tab press went wrong. What matters there is which widget had the focus before the key, which one has it now, and which one should have it.

I want one small helper to name a widget for a failure message, and a second one to describe the focus against an expected widget. The naming helper has to accept null, because a lost focus is exactly one of the failures it must describe. It also falls back to the class name when objectName is empty, so that an unnamed child taking the focus does not produce a blank in the message.

I keep comparing pointers and use the names only in the message. Comparing object names would read well in the output, but it would be a weaker check, since two widgets may share a name. In the collapsing case, the present comparison of objectName with focused becomes a comparison with the widget that findChild returned under that same name. If the pointers match, the name matches too, so nothing is loosened.

As an example, take the row "tree", where focused is "TreeView1", and suppose that the focus ends up nowhere. The present line evaluates focusWidget()->objectName() on a null pointer. With the new check the case fails with "the focus is on no widget, expected on TreeView1". If instead the widget had been renamed, the case stops before setFocus with "no widget named TreeView1".

In the tab loop I record the name of the focused widget before each key press. If Tab from TreeView1 skipped the photo field, the message would give the starting widget, the widget reached and the expected one. The check on the two pictures joins two focusPolicy comparisons with &&, so its failure does not tell which picture accepts the focus. Two separate comparisons answer that and demand the same thing.

The case for Enter and Space sends the key to Bt_Fermer without checking that the button really has the focus, although its name says "OnFocusedCloseButton". QTest delivers the key to the widget it is given, so a setFocus that had no effect could go unnoticed. I check the focus before the key press, with the same message as elsewhere.

Setup deserves the same care. init only calls freshProgramFolder, which creates a QTemporaryDir and does not ask whether it is valid. If the temporary directory cannot be created, the window would scan some meaningless path and the failures would appear far from the cause. Checking isValid in init, with errorString as the message, stops the case before it begins and gives the system's reason.

For the theme, initTestCase only checks the two boolean results. The program declares that a refused name leaves the look unchanged, and it has a function for the user's text about a missing theme. I therefore record the palette and the style sheet after the successful activation and compare them after the refusal. For "Pas de thème" the text has to be "Style 'Pas de thème' non trouvé". The same function provides the failure message if the real theme cannot be activated.

The check in stateAfterCreation that dialogs.errors is empty is right, but a failure only says that the list was not empty. FakeDialogs has recorded the texts, so the message can simply list them. I do not add a general check after every case that no error was shown: the collapsing case puts the path "/photos/vacances.jpg" in the photo field, and that photo probably does not exist, so the window may rightly complain about it.

The existing error case shows two behaviours of the box. "Index de liste hors limites (5)" comes out unchanged, and "Mémoire insuffisante" gets a final period. Its two handlers both throw, so it does not show that a handler which ends normally runs after them without adding a box. I add such a handler, and check that it ran and that the count of errors is still 2.

A case with data rows then takes one message at a time and looks at the whole outcome: exactly one error with the expected text, the application title as caption, no additional notice, a window that is still visible, and a following handler that runs. The rows use the program's constants kOutOfMemory and kInsertError on the input side, but the expected texts are written out, so an accidental change of wording is also caught. I limit the rows to endings whose treatment is already established, a closing parenthesis and a plain letter. A text that ends in an accented letter or already in a period depends on the exact rule, which would have to be checked first.

Errors thrown by hand in a lambda do not prove that real engine failures arrive the same way, so another case provokes two. A surface of 1 << 14 by 1 << 14 has 268435456 pixels, twice TBitmap32::kMaxPixels, and is refused before anything is allocated, so the case costs no memory. A table resized to -1 is refused with the range message. A WriteError goes with them, because it is a subclass of Error and a handler that caught too narrowly would miss it. The three must appear in order, each with its final period.

I considered a custom QTest::toString for widgets instead of the focus helper. It would improve plain QCOMPARE output, but it might collide with what a newer Qt supplies for QObject pointers, and it could not mention where a Tab press started. QVERIFY2 with an explicit message depends on no such detail. Everything stays inside the test class and uses only declarations that the program already has, so the behaviour of the window itself does not change.

@@ -21,6 +21,30 @@
 class WindowTest : public QObject, private WindowFixture {
     Q_OBJECT
 
+    // How a failure message names a widget: by its object name, or by its class when it has none.
+    // The focus can be nowhere, so null is named too.
+    static QString nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        if (widget->objectName().isEmpty())
+            return QStringLiteral("an unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+        return widget->objectName();
+    }
+
+    // Where the focus is and where it should be, for the message of a failed focus check.
+    static QString focusReport(const QWidget* expected)
+    {
+        return QStringLiteral("the focus is on %1, expected on %2")
+            .arg(nameOf(QApplication::focusWidget()), nameOf(expected));
+    }
+
+    // The texts of the error boxes shown so far, for the message of a failed check on them.
+    QString errorReport() const
+    {
+        return QStringLiteral("error boxes shown: ") + dialogs.errors.join(QStringLiteral(" | "));
+    }
+
     static QPoint rightBottomGap(QWidget* widget)
     {
         // Gap between the widget's right and bottom edges and its parent's. QRect::right() is left
@@ -32,15 +56,26 @@
 
 private slots:
     // Runs once before all cases: the named theme must activate, and an unknown name must be
-    // refused with false.
+    // refused with false, leave the look as it was and be named in the user's text.
     void initTestCase()
     {
-        QVERIFY(activateTheme(*qApp, kThemeName));
-        QVERIFY(!activateTheme(*qApp, QStringLiteral("Pas de thème")));
-    }
-
-    // Gives every case an empty program folder.
-    void init() { freshProgramFolder(); }
+        QVERIFY2(activateTheme(*qApp, kThemeName), qPrintable(themeNotFoundText(kThemeName)));
+
+        const QString unknown = QStringLiteral("Pas de thème");
+        const QPalette palette = qApp->palette();
+        const QString styleSheet = qApp->styleSheet();
+        QVERIFY2(!activateTheme(*qApp, unknown), "an unknown theme was accepted");
+        QVERIFY2(qApp->palette() == palette, "the refused theme changed the palette");
+        QCOMPARE(qApp->styleSheet(), styleSheet);
+        QCOMPARE(themeNotFoundText(unknown), QStringLiteral("Style 'Pas de thème' non trouvé"));
+    }
+
+    // Gives every case an empty program folder; a case does not start without one.
+    void init()
+    {
+        freshProgramFolder();
+        QVERIFY2(programFolder->isValid(), qPrintable(programFolder->errorString()));
+    }
 
     // The state straight after construction, before any show or user action: nothing loaded, no
     // table size or resolution, and no error reported.
@@ -62,7 +97,7 @@
         QVERIFY(window->Image322->Bitmap().Empty());
         QCOMPARE(window->TailleTableLut, 0);
         QCOMPARE(window->ResolutionChargee, 0);
-        QVERIFY(dialogs.errors.isEmpty());
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(errorReport()));
     }
 
     // Geometries at the design size once shown. The columns add up to the width (353 + 5 + 441 =
@@ -182,14 +217,17 @@
         QVERIFY(showActive(*window));
         window->FichierImage->setText(QStringLiteral("/photos/vacances.jpg"));
         // The row's name is looked up as an object name, so it must match the widget's objectName.
-        window->findChild<QWidget*>(focused)->setFocus();
-        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        auto* widget = window->findChild<QWidget*>(focused);
+        QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("no widget named ") + focused));
+        widget->setFocus();
+        QVERIFY2(QApplication::focusWidget() == widget, qPrintable(focusReport(widget)));
         QTest::mousePress(window->Splitter1, Qt::LeftButton, {}, QPoint(2, 100));
         // 353 − 340 = 13, under the 31 limit, so the panel collapses.
         QTest::mouseRelease(window->Splitter1, Qt::LeftButton, {}, QPoint(2 - 340, 100));
         QVERIFY(!window->Panel_Tables->isVisible());
-        QCOMPARE(QApplication::focusWidget(), window->Bt_Fermer);
-        QVERIFY(!window->FichierImage->hasSelectedText());
+        QVERIFY2(QApplication::focusWidget() == window->Bt_Fermer, qPrintable(focusReport(window->Bt_Fermer)));
+        QVERIFY2(!window->FichierImage->hasSelectedText(),
+                 qPrintable(QStringLiteral("selected in the photo field: ") + window->FichierImage->selectedText()));
         // A key typed now must not reach the photo field: its path stays unchanged.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
         QCOMPARE(window->FichierImage->text(), QStringLiteral("/photos/vacances.jpg"));
@@ -205,23 +243,28 @@
         // Focus is read only once the window is active, so focusWidget reflects the window's own
         // focus.
         QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QCOMPARE(QApplication::focusWidget(), window->Bt_Fermer);
+        QVERIFY2(QTest::qWaitForWindowActive(window.get()), "the window never became active");
+        QVERIFY2(QApplication::focusWidget() == window->Bt_Fermer, qPrintable(focusReport(window->Bt_Fermer)));
 
         // Enabled here so that the no-effect button takes part in the chain.
         window->Bt_SansEffet->setEnabled(true);
         const QList<QWidget*> expected = {window->RepertoireFichiersCube, window->TreeView1, window->FichierImage,
                                           window->Bt_SansEffet, window->Bt_AnnuleEffet, window->Bt_Fermer};
         for (QWidget* next : expected) {
+            // Named before the key, so that a failure tells which step of the chain is wrong.
+            const QString from = nameOf(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QVERIFY2(QApplication::focusWidget() == next,
+                     qPrintable(QStringLiteral("Tab from ") + from + QStringLiteral(": ") + focusReport(next)));
         }
         window->Bt_SansEffet->setEnabled(false); // a disabled button is skipped
         window->FichierImage->setFocus();
         QTest::keyClick(window->FichierImage, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), window->Bt_AnnuleEffet);
+        QVERIFY2(QApplication::focusWidget() == window->Bt_AnnuleEffet,
+                 qPrintable(focusReport(window->Bt_AnnuleEffet)));
         // Neither picture ever takes the focus, so both stay out of the chain.
-        QVERIFY(window->Image321->focusPolicy() == Qt::NoFocus && window->Image322->focusPolicy() == Qt::NoFocus);
+        QCOMPARE(window->Image321->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(window->Image322->focusPolicy(), Qt::NoFocus);
     }
 
     void enterOrSpaceOnFocusedCloseButtonEndsTheProgram_data()
@@ -239,6 +282,8 @@
         auto window = makeWindow();
         QVERIFY(showActive(*window));
         window->Bt_Fermer->setFocus();
+        // keyClick reaches the button with or without the focus, so the focus is checked first.
+        QVERIFY2(QApplication::focusWidget() == window->Bt_Fermer, qPrintable(focusReport(window->Bt_Fermer)));
         QTest::keyClick(window->Bt_Fermer, Qt::Key(key));
         // QTRY_VERIFY keeps processing events until the condition holds or the timeout passes, so
         // a close that happens later in the event loop still counts.
@@ -256,6 +301,65 @@
         QCOMPARE(dialogs.errors,
                  QStringList({QStringLiteral("Index de liste hors limites (5)"), QStringLiteral("Mémoire insuffisante.")}));
         QCOMPARE(dialogs.lastTitle, QStringLiteral("Teintelle"));
+
+        // A handler that ends well runs after them and adds no box.
+        bool ran = false;
+        window->runHandler([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY2(dialogs.errors.size() == 2, qPrintable(errorReport()));
+    }
+
+    // The message of an Error against the text of its box. The expected texts are written out, so
+    // that a changed wording of the program's constants shows here.
+    void errorBoxForOneMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("closing parenthesis, unchanged")
+            << QStringLiteral("Index de liste hors limites (12)") << QStringLiteral("Index de liste hors limites (12)");
+        QTest::newRow("out of memory, period added")
+            << QString::fromUtf8(kOutOfMemory) << QStringLiteral("Mémoire insuffisante.");
+        QTest::newRow("refused tree node, period added")
+            << QString::fromUtf8(kInsertError) << QStringLiteral("Impossible d'insérer un élément.");
+    }
+
+    // One error gives one error box and no notice, and the window stays open and usable.
+    void errorBoxForOneMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        auto window = makeWindow();
+        window->show();
+        const QStringList noticesBefore = dialogs.notices;
+        window->runHandler([&message] { throw Error(message.toStdString()); });
+        QCOMPARE(dialogs.errors, QStringList{shown});
+        QCOMPARE(dialogs.lastTitle, window->applicationTitle());
+        QCOMPARE(dialogs.notices, noticesBefore);
+        QVERIFY2(window->isVisible(), "the error closed the window");
+
+        bool ran = false;
+        window->runHandler([&ran] { ran = true; });
+        QVERIFY2(ran, "no handler runs after the error");
+    }
+
+    // Errors raised by the engine itself, and a subclass of Error, reach the box the same way.
+    void engineErrorsReachTheErrorBox()
+    {
+        auto window = makeWindow();
+        // 2^14 × 2^14 = 2^28 pixels, twice kMaxPixels: refused before anything is allocated.
+        window->runHandler([] {
+            TBitmap32 surface;
+            surface.SetSize(1 << 14, 1 << 14);
+        });
+        window->runHandler([] {
+            LutTable table;
+            table.resize(-1);
+        });
+        window->runHandler([] { throw WriteError("Disque plein"); });
+        QCOMPARE(dialogs.errors, QStringList({QStringLiteral("Can't allocate the DIB handle."),
+                                              QStringLiteral("Erreur de vérification d'étendue."),
+                                              QStringLiteral("Disque plein.")}));
+        QCOMPARE(dialogs.lastTitle, window->applicationTitle());
     }
 };
 
